The test that loads the VST3 and CLAP modules into one process is meant to show that neither disturbs the other, but it barely does. It sends one silent block through the VST3 instance and no audio through the CLAP instance, so a setting leaking from one module into the other would pass unnoticed.

With both modules loaded, the test should show that each one plays a setting given to it while the other keeps playing its own, in both directions. It should also show that the VST3 instance plays on after the CLAP instance is destroyed. The existing checks must stay.

The test BothLoadIntoOneProcess promises in its comment that neither module may disturb the other, but what it checks is much narrower. It activates the CLAP instance, prepares the VST3 instance, clears a buffer of 256 samples, runs it through the VST3 and asks whether finiteAndNormal holds. The CLAP instance never processes a block before it is deactivated and destroyed, so half of the promise is not examined at all.

The silent input weakens the other half too. Convolution of zeros gives zeros whichever IR is installed. Suppose the CLAP module's setting somehow reached the VST3 instance and replaced its cabinet: once any earlier sound has died away, the output for that block is still 256 zeros per channel, and a buffer of zeros is finite and contains no subnormal values. The test passes although the modules have disturbed each other in exactly the way that it is supposed to exclude.

What I need is an observation that depends on the setting. The test helpers already provide it: playedIr renders the IR of a State independently of the modules, and comesToPlay sends impulses through an instance until the answer matches that IR or the time is up. For an instance that should not have changed, impulseAnswer with mismatch gives an immediate measurement without waiting. I use the same limit of 1e-4f that comesToPlay applies, so an expected IR with a peak of 0.5 allows a deviation of just under 0.00005.

The order of the loads matters more than their number. If I gave the VST3 the small cabinet and the CLAP the default one, and then swapped them, there would be a moment when both modules are meant to play the same setting, and a leak at that moment could not be heard. I therefore start both from the default preset and move one module at a time to smallCabinet while the other stays where it is. After the check the moved module goes back to the default, and the roles change. Every move to the small cabinet then happens while the other module should still play something different.

Take the first pass, in which the VST3 moves. Its answer must come to match smallIr, and the CLAP's answer must still match defaultIr. If the load had reached the CLAP as well, its impulse answer would be the small cabinet's IR, its mismatch against defaultIr would exceed the limit, and the message would name CLAP. In the second pass the same reasoning applies with the VST3 as the instance that is left alone. Under the present lines neither fault changes the result.

I load the default explicitly into both instances before the first pass instead of relying on what a fresh instance plays. The test then has a defined starting point, and a failure there is separate from a failure of isolation. The starting check is an ASSERT_TRUE, because the later comparisons mean little if one of the modules cannot even play its own setting beside the other.

impulseAnswer sends blocks of heardLength samples, which is 16384, while the instances are set up for 256 frames here. Oversized blocks are a subject of their own, and I do not want this test to depend on them. I therefore announce heardLength to both formats when they are loaded, activated and prepared. The silent buffer itself keeps its 256 samples, so the existing check runs as before, now with a block shorter than the announced maximum. That is an ordinary thing for a host to do.

Loading a CLAP state needs a stream and the state extension. The refusal test for CLAP already has this as a lambda called load, bound to its local plugin and state. Copying it would leave two versions of the same code, so I move the body into a file-level helper, clapLoad, which looks up the extension itself and answers false when there is none. The lambda stays as a thin call, so the places that use load in that test need no change. Its save lambda keeps using the local state pointer.

Waiting needs some care. comesToPlay runs the test's own message loop between tries by default, whereas the modules deliver restored IRs on their own message threads, so I pass restBetweenTries, as the other module tests probably do. When everything works, the waits end as soon as the IR is heard. A module that never plays its setting costs up to the default timeout of 15000 ms per wait, which is acceptable for a failing test.

The end of the test deserves a check as well, because the CLAP instance is deactivated and destroyed while the VST3 instance is still alive. Both have returned to the default by then, so one more impulse answer from the VST3 against defaultIr shows that the teardown took nothing away from it. I also correct the comment that says any disturbance would have happened before the silent block: that remains true only of disturbances caused by loading and activating the second module.

@@ -154,6 +154,20 @@
 bool waitForWetSignal (juce::AudioPluginInstance& plugin, int block)
 {
     return waitForWetSignal (processOf (plugin), block) > 0;
+}
+
+// A CLAP instance's own answer to a state, as a host calling load hears it. Every call copies the
+// chunk into a stream of its own, so each load reads from the beginning.
+bool clapLoad (const clap_plugin_t* plugin, const juce::MemoryBlock& chunk)
+{
+    const auto* state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
+    if (state == nullptr)
+        return false;
+    MemoryStreams streams;
+    streams.bytes.assign (static_cast<const uint8_t*> (chunk.getData()),
+                          static_cast<const uint8_t*> (chunk.getData()) + chunk.getSize());
+    auto in = streams.input();
+    return state->load (plugin, &in);
 }
 
 } // namespace
@@ -530,16 +544,7 @@
     ASSERT_TRUE (plugin->init (plugin));
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 16384));
     const auto* state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
-    // Copies the chunk into a stream of its own for every call, so each load reads from the
-    // beginning.
-    const auto load = [&] (const juce::MemoryBlock& chunk)
-    {
-        MemoryStreams streams;
-        streams.bytes.assign (static_cast<const uint8_t*> (chunk.getData()),
-                              static_cast<const uint8_t*> (chunk.getData()) + chunk.getSize());
-        auto in = streams.input();
-        return state->load (plugin, &in);
-    };
+    const auto load = [plugin] (const juce::MemoryBlock& chunk) { return clapLoad (plugin, chunk); };
     // The check inside is an EXPECT because GoogleTest's ASSERT macros return without a value and
     // do not compile in a lambda that returns the bytes.
     const auto save = [&]
@@ -715,11 +720,12 @@
 TEST (PluginModules, BothLoadIntoOneProcess)
 {
     Vst3Host host;
-    auto vst3 = host.load (48000.0, 256);
+    constexpr int announced = tessaly::test::heardLength; // the blocks that impulseAnswer sends
+    auto vst3 = host.load (48000.0, announced);
     ASSERT_NE (vst3, nullptr);
     // The CLAP module is loaded, initialised and activated while the VST3 instance is alive, and
-    // only then is the VST3 prepared and run. Anything the second module disturbed in the first
-    // would have happened before that block.
+    // only then is the VST3 prepared and run. Anything that this start of the second module
+    // disturbed in the first would have happened before the silent block.
     ClapModule module (TESSALY_CLAP_BINARY);
     ASSERT_NE (module.factory(), nullptr) << module.error;
     ClapHost clapHost ({false, false});
@@ -727,13 +733,51 @@
     const clap_plugin_t* clap = module.factory()->create_plugin (module.factory(), clapHost.host(), d->id);
     ASSERT_NE (clap, nullptr);
     ASSERT_TRUE (clap->init (clap));
-    ASSERT_TRUE (clap->activate (clap, 48000.0, 1, 256));
-    vst3->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (clap->activate (clap, 48000.0, 1, announced));
+    vst3->prepareToPlay (48000.0, announced);
     juce::AudioBuffer<float> buffer (2, 256);
     buffer.clear();
     juce::MidiBuffer midi;
     vst3->processBlock (buffer, midi);
     EXPECT_TRUE (finiteAndNormal (buffer));
+
+    const struct
+    {
+        const char* format;
+        Process process;
+        std::function<void (const juce::MemoryBlock&)> load;
+    } sides[] = {{"VST3", processOf (*vst3),
+                  [&vst3] (const juce::MemoryBlock& chunk)
+                  {
+                      const auto state = hostStateWith (chunk);
+                      vst3->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+                  }},
+                 {"CLAP", processOf (clap),
+                  [clap] (const juce::MemoryBlock& chunk) { EXPECT_TRUE (clapLoad (clap, chunk)); }}};
+    const auto defaultChunk = tessaly::test::chunkFor (ravik::defaultPresetState());
+    const auto defaultIr = tessaly::test::playedIr (ravik::defaultPresetState());
+    const auto smallIr = tessaly::test::playedIr (tessaly::test::smallCabinet());
+    for (const auto& s : sides)
+    {
+        s.load (defaultChunk);
+        ASSERT_TRUE (tessaly::test::comesToPlay (s.process, defaultIr, restBetweenTries)) << s.format;
+    }
+    // One module at a time leaves the default and returns to it. The other one should play the
+    // default all along, so a setting that reached both modules would be heard there.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& moved = sides[i];
+        const auto& left = sides[1 - i];
+        moved.load (tessaly::test::chunkFor (tessaly::test::smallCabinet()));
+        EXPECT_TRUE (tessaly::test::comesToPlay (moved.process, smallIr, restBetweenTries)) << moved.format;
+        EXPECT_LT (tessaly::test::mismatch (tessaly::test::impulseAnswer (left.process), defaultIr), 1e-4f)
+            << left.format << " keeps its setting";
+        moved.load (defaultChunk);
+        EXPECT_TRUE (tessaly::test::comesToPlay (moved.process, defaultIr, restBetweenTries)) << moved.format;
+    }
+
     clap->deactivate (clap);
     clap->destroy (clap);
-}
+    EXPECT_LT (tessaly::test::mismatch (tessaly::test::impulseAnswer (sides[0].process), defaultIr), 1e-4f)
+        << "the VST3 plays on after the CLAP instance is gone";
+}
